The task section of a printed voucher can be limited to one task id or not limited at all. An operator who wants two or three tasks of a long voucher has to print them separately or print everything. Let the task id argument also take several ids separated by commas, for example `12,15`. Their lines should come in the order asked for, under a single title block, and an id that is repeated should print once. Each requested task with no line in the task view should be taken from the diary view, as a single task is today. Printing one task, or the whole voucher, must give what it gives now.

`SeccionTareas` treats `gen.IdTarea` as either empty or exactly one id. When it is empty, the condition is an empty string and the task view is read for the whole voucher. Otherwise the entire text becomes one literal after `" and idtarea = "`, and the diary view is read only when the task view gave no line for that literal. There is no form of the argument that selects two tasks and leaves the others out.

With `IdTarea` equal to `12,15`, the present code builds ` and idtarea = '12,15'`. No ordinary task has that id, so at best both views give nothing and the section is missing. If the column is numeric, a strict server may even reject the comparison. Under the new code the same argument gives two conditions, ` and idtarea = '12'` and then ` and idtarea = '15'`, and each is tried on the task view first. If 12 has task lines and 15 has only diary lines, the section holds the lines of 12 with amounts, followed by those of 15 with 0 in the amount columns.

The obvious alternative is one query with an `IN` list. It reads the task lines in one go, but the diary fallback then becomes awkward. The decision to read diaries belongs to each task, so I would have to collect the ids that came back, compare them with the ids requested, and query the diaries for the rest. That comparison would be between the text of the argument and the text of a column value, where padding or number formatting can differ. It would also lose the requested order, because the query sorts by `ID`.

Asking for the tasks one by one avoids all of that. The existing pair of calls, tasks first and diaries if there was nothing, already expresses the rule for one task, so I repeat it for each id. The cost is one or two short queries per requested task, which is acceptable for a list that an operator picks by hand. Within one task the lines keep their `ORDER BY ID`.

What does not survive repetition is the start of the section. `escribeLineas` sets `gen.Titulo`, calls `gen.bloqueTitulo()` and reads the hour separator every time a view has lines. Called for two tasks, it would write two title blocks. I therefore move that part into `iniciaSeccion`, which does its work the first time lines are found and returns at once afterwards. It must stay after the `hayFilas` check, because a section without lines must not get a title.

The state that the calls share is small: whether the section has been started, and the separator. I keep both in a local `Seccion` struct passed by reference. It does not belong in `GeneradorAuxiliar`, because no other section needs it. The separator starts as `:` and is overwritten inside a guarded step, so it keeps that value when `SeparadorHora` fails, as now. It is also still read once per section, however many tasks are requested.

The single-task path has to stay exactly as it is. Splitting `12` on commas gives just `12`, so the condition is the same ` and idtarea = '12'` and the fallback follows the same rule. I deliberately do not trim the ids, because a single id goes into the literal today with any blanks it carries, and a stored id may be padded. The consequence is that a list should be written without blanks around the commas, and the comment on `tareasPedidas` says that each id is taken as it was passed.

Some odd lists need care. `12,12` must not print the same lines twice, so duplicates are dropped and the first position is kept. `12,` leaves an empty part, which is skipped so that it never becomes a comparison with an empty id. A lone `,` gives no ids at all, and this must not be mistaken for an unrestricted print. That is why the whole-voucher branch tests `gen.IdTarea.isEmpty()` and not whether the list is empty. An id that itself contains a comma can no longer be requested as one id, which is the price of choosing that separator.

Errors follow the generator's guard. If the operator leaves the routine during one task, later steps are skipped anyway, but I also stop the loop when `gen.g.salio()` is true, so no more conditions are built for nothing. If a query fails and is passed over, `abre` gives null and the section treats it as no lines, so the diary view is tried for that task as it is today. `IdTarea` is a public member of the generator, so whether the other sections also filter by it still has to be checked before callers start passing lists.

Tests should use a voucher with at least three tasks, one of them present only in the diary view. Requesting two ids in reverse order should give the lines in that order, one title block, and no line of the third task. A list that mixes both views should show amounts for the task lines and 0 for the diary lines. A list whose first id has no lines anywhere should still get its title before the second task's lines. A repeated id, a trailing comma and a lone comma deserve a case each, alongside the single-id and empty-argument prints as they are now.

@@ -1,12 +1,15 @@
 /*
  * Writes the voucher's task lines as "TA" rows under a title block. It reads the task view, or,
- * when a single task is asked for and the task view has no line for it, the diary view instead.
+ * for each task asked for by its id that has no line there, the diary view instead. IdTarea holds
+ * one id, or several separated by commas, whose lines are written in the order asked for.
  * Origen holds what differs between the two views: the view, the additional-text column, the time
  * column, and whether amounts are printed. Each row's time uses the workstation's hour separator,
  * read once per section.
  */
 #include "printing/FormatoImportes.h"
 #include "printing/GeneradorAuxiliar.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,12 @@
 // Diary rows print 0 in every amount column.
 const Origen Tareas{"V_MV_CPTETAREAS  ", "descripcionadicional", "Horas", true};
 const Origen Diarios{"V_MV_DIARIOS ", "Observaciones", "Minutos", false};
+
+// What the reads of one section share, whichever view and task they are for.
+struct Seccion {
+    bool iniciada = false;  // the title block is written
+    QString separador = QStringLiteral(":");
+};
 
 // Plain text, or an RTF text that carries the additional text after a line break.
 QString descripcion(const GeneradorAuxiliar& gen, const Recordset& r, const char* adicional)
@@ -60,20 +69,37 @@
     gen.insertaFila();
 }
 
+// The ids in a comma-separated list, each as it was passed (blanks included). Empty parts are
+// skipped and a repeated id keeps its first place only.
+QStringList tareasPedidas(const QString& lista)
+{
+    QStringList tareas = lista.split(u',', Qt::SkipEmptyParts);
+    tareas.removeDuplicates();
+    return tareas;
+}
+
+// Writes the title block and reads the hour separator, the first time lines are found.
+void iniciaSeccion(GeneradorAuxiliar& gen, Seccion& seccion)
+{
+    if (seccion.iniciada)
+        return;
+    seccion.iniciada = true;
+    gen.Titulo = gen.esTipo("PR") || gen.esTipo("OT") ? QStringLiteral("Detalles de Tareas a Realizar")
+                                                       : QStringLiteral("Detalles de Tareas Realizadas");
+    gen.bloqueTitulo();
+    // ":" stays as the separator when SeparadorHora fails.
+    gen.g.paso([&] { seccion.separador = SeparadorHora(); });
+}
+
 // True when the view had lines for this voucher (and task).
-bool escribeLineas(GeneradorAuxiliar& gen, const Origen& o, const QString& condicionTarea)
+bool escribeLineas(GeneradorAuxiliar& gen, const Origen& o, const QString& condicionTarea, Seccion& seccion)
 {
     auto rs = gen.abre(QStringLiteral("SELECT * FROM ") + QLatin1String(o.vista) + gen.FiltroComprobante
                        + condicionTarea + QStringLiteral(" ORDER BY ID "));
     if (!hayFilas(rs))
         return false;
-    gen.Titulo = gen.esTipo("PR") || gen.esTipo("OT") ? QStringLiteral("Detalles de Tareas a Realizar")
-                                                       : QStringLiteral("Detalles de Tareas Realizadas");
-    gen.bloqueTitulo();
-    QString separador = QStringLiteral(":");
-    // ":" stays as the separator when SeparadorHora fails.
-    gen.g.paso([&] { separador = SeparadorHora(); });
-    gen.recorre(*rs, [&](const Recordset& r) { filaTarea(gen, r, o, separador); });
+    iniciaSeccion(gen, seccion);
+    gen.recorre(*rs, [&](const Recordset& r) { filaTarea(gen, r, o, seccion.separador); });
     return true;
 }
 
@@ -81,9 +107,19 @@
 
 void SeccionTareas(GeneradorAuxiliar& gen)
 {
-    const QString condicionTarea =
-        gen.IdTarea.isEmpty() ? QString() : QStringLiteral(" and idtarea = ") + gen.literal(gen.IdTarea);
+    Seccion seccion;
     // Without a task id every task of the voucher is listed and diaries are never read.
-    if (!escribeLineas(gen, Tareas, condicionTarea) && !gen.IdTarea.isEmpty())
-        escribeLineas(gen, Diarios, condicionTarea);
+    if (gen.IdTarea.isEmpty()) {
+        escribeLineas(gen, Tareas, QString(), seccion);
+        return;
+    }
+    // One task at a time: each decides for itself whether its diaries are read.
+    const QStringList tareas = tareasPedidas(gen.IdTarea);
+    for (const QString& tarea : tareas) {
+        if (gen.g.salio())
+            return;
+        const QString condicionTarea = QStringLiteral(" and idtarea = ") + gen.literal(tarea);
+        if (!escribeLineas(gen, Tareas, condicionTarea, seccion))
+            escribeLineas(gen, Diarios, condicionTarea, seccion);
+    }
 }
